When more database keys are in use at once than there are slots for kept keys, a new key pushes out whichever key's turn it is, even one used for the last page while another sits idle or a slot is free. That key must then be set up again. A new key should take a free slot, or else replace the key left unused the longest.

KeySlots hands out its slots strictly in turn. take picks slots[next], advances next and releases whatever was in that slot, while find returns a match without recording that the key was used. The order of replacement is therefore the order in which keys first arrived, and how busy a key is has no influence. For a store whose purpose is to avoid setting up the same key again, that is the wrong order: the main file's key is likely to arrive first and also to be used the most, so it is the first to go.

Suppose kKeptKeys is 4 and keys A, B, C and D arrive in that order, after which A is used again and E arrives. Today next has come back to 0, so E releases A's slot although A was the last key used. The next page under A finds nothing and has to take a slot as well, which is B's. With a use counter, the four arrivals get 1 to 4 and A's later use raises its mark to 5. E then replaces B, whose mark is 2, and A stays where it is.

Free slots deserve the same care. A slot whose keySize is 0 can lie anywhere in the array, probably because setting up a key failed and its slot was released, yet next does not look for it and may evict a live key instead. Checking for a free slot before comparing marks fixes this without any extra bookkeeping, since keySize already says whether a slot is free. A mark left behind in such a slot does no harm, because the free slot is chosen before its mark is compared.

I considered simply raising kKeptKeys, but that only moves the point at which a busy key is lost, and it keeps more keys in memory. Reordering the slots so that the most recent comes first would need no counter, but it would move keys around, and the comment on KeySlots rules that out so that no stray copy of a key is left behind. Marks held in an array beside the slots leave every key in place. The counter is an unsigned long long, so one step per lookup will not wrap in practice, and the scan in take covers only kKeptKeys entries.

wipe has to reset the marks and the counter where it used to reset next, so that the store starts afresh. forgetPageCipherKeys is called when a connection closes, so the replacement order matters only while several keys are in use between closes. The bytes written for a page should not depend on which slot holds its key, so what a test can pin down from outside is that more open databases than kKeptKeys, read and written in alternation, still give correct contents. The choice of slot itself can only be checked by reading the code or, indirectly, through timing.

@@ -107,26 +107,41 @@
 using CipherRoutine = int (*)(void*, int, unsigned char*, int, unsigned char*, unsigned char*, int,
                               unsigned char*);
 
-// Kept keys in a fixed number of slots, used in turn: a key never moves, so no copy of it is
-// left behind in memory given back.
+// Kept keys in a fixed number of slots. A new key goes into a free slot, or else replaces
+// the key left unused the longest, so that a file in steady use keeps its own. A key never
+// moves, so no copy of it is left behind in memory given back.
 template <typename Keyed>
 struct KeySlots {
     std::array<Keyed, kKeptKeys> slots{};
-    size_t next = 0;
+    // For each slot, the value of the count of uses when its key was last asked for.
+    std::array<unsigned long long, kKeptKeys> lastUse{};
+    unsigned long long uses = 0;
 
     Keyed* find(const unsigned char* key, int keySize) {
-        for (Keyed& slot : slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Keyed& slot = slots[i];
             if (slot.keySize == keySize &&
                 CRYPTO_memcmp(slot.key.data(), key, static_cast<size_t>(keySize)) == 0) {
+                lastUse[i] = ++uses;
                 return &slot;
             }
         }
         return nullptr;
     }
-    // The next slot, emptied and given the key.
+    // A free slot, or else the one unused the longest, emptied and given the key.
     Keyed& take(const unsigned char* key, int keySize) {
-        Keyed& slot = slots[next];
-        next = (next + 1) % slots.size();
+        size_t chosen = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].keySize == 0) {
+                chosen = i;
+                break;
+            }
+            if (lastUse[i] < lastUse[chosen]) {
+                chosen = i;
+            }
+        }
+        lastUse[chosen] = ++uses;
+        Keyed& slot = slots[chosen];
         release(slot);
         std::memcpy(slot.key.data(), key, static_cast<size_t>(keySize));
         slot.keySize = keySize;
@@ -136,7 +151,8 @@
         for (Keyed& slot : slots) {
             release(slot);
         }
-        next = 0;
+        lastUse.fill(0);
+        uses = 0;
     }
 };
 
